Save dialogs should settle the name that will really be written. Today a name such as "Reel.01" gets no extension although the filter has one. A typed "cut" can lead to a question about "cut" when "cut.edl" is written, and declining to replace "cut.edl" cancels the whole dialog. Names ending in a dot or a number, or with a space after the last dot, should get the filter's extension. The user should be asked once, about the final name, and return to the chooser after declining. A folder of that name must not be offered for replacement. Open dialogs stay as they are.

The save branch of `askInWindow` does two jobs that do not fit together. It lets the chooser check the name as the user typed it, through `browseForFileToSave(true)`, and only afterwards turns that name into the file to be written by adding `request.extension`. When the extension is added, the name checked first is not the name returned, and a second check with its own rules has to follow.

The first weakness is how the code decides that a name lacks an extension. It tests `file.getFileExtension().isEmpty()`, and JUCE treats everything from the last dot of the name as the extension. With a filter of "edl", a user who types "Reel.01" in /home/u gets ".01" as the extension. That is not empty, so the result today is /home/u/Reel.01, which the "*.edl;*.EDL" wildcard will not show when the user wants to open the file again. Under the new rule the result is /home/u/Reel.01.edl.

I do not want to add the filter's extension to every name that ends in something else. Somebody who types "cut.txt" has probably chosen that ending on purpose, and today the name is returned as typed. So I keep the idea that a name may bring its own extension and narrow only what counts as one. The text after the last dot does not count when it is empty, consists of digits alone or contains a space. "cut.txt" therefore stays "cut.txt", while "Cut 2. final mix" becomes "Cut 2. final mix.edl".

A purely numeric extension can be legitimate when a filter asks for it, so `endsInExtension` looks at the offered extensions first. The wildcard already holds them, and with the stars removed "*.edl;*.EDL" becomes ".edl;.EDL", which is a list that `hasFileExtension` accepts. With a filter of "264", "clip.264" is kept as typed. `hasFileExtension` also ignores case, so "cut.Edl" counts as offered although the wildcard spells out only the lower-case and upper-case forms. Deriving this from the wildcard also means that `FileDialogRequest` needs no new field.

Adding the extension needs care too. `withFileExtension` replaces whatever follows the last dot, so for "Reel.01" it would produce "Reel.edl" and lose the reel number. That was harmless while it ran only on names without a dot, but it is wrong for the names I now want to cover. I append to the full path instead. Dots at the end of the typed name are trimmed first, so "cut." becomes "cut.edl" and not "cut..edl". A leading dot in the filter's extension is trimmed as well, because `withFileExtension` does not double that one today.

The second weakness is the overwrite question. Suppose a file "cut" exists, "cut.edl" does not, and the user types "cut". The chooser asks about replacing "cut", although that file is never touched. If both exist, the user may have to answer two questions for one save. I pass false to `browseForFileToSave` and ask once, after the final name is known. The existing wording, "cut.edl exists. Replace it?", already suits that, so I keep it. The visible difference is that a fully typed "cut.edl" now gets this question as well, in place of the chooser's own.

Turning off the chooser's warning is safe only if my check covers every name that leaves the save branch, including names returned as typed and requests without a filter. So the check sits in `mayWrite`, which runs on the outcome of `withFilterExtension` whether or not an extension was added. When `request.extension` is empty, the typed file goes straight into the same check, and the promise that an existing file is replaced only with the user's consent still holds.

The third weakness is what declining means. Today, typing "cut" when "cut.edl" exists and pressing Cancel in the question returns `std::nullopt`, which `askInWindow` also uses for a cancelled dialog. The host service then reports a cancel, and the user has to start the save again from the editor. Someone who declines to overwrite a file usually wants another name, not to abandon the save. With the new code, the same input brings the chooser back, and only cancelling the chooser itself gives `std::nullopt`.

That calls for a loop, and I put it in `askToSave` rather than wrap the body of `askInWindow` in one, since open dialogs have no reason to repeat. Each round builds a new `juce::FileChooser`, because the starting file is given to its constructor. I start the next round from the typed file, not from the final one. The user then probably sees "cut" again in the same folder, and a final name that turns out to be a folder does not make the chooser open inside that folder. The loop cannot run on by itself, as every round waits for the user, and a cancel ends it.

Folders need their own answer. `file.exists()` is true for a directory, so if "cut.edl" is a folder, today's code offers to replace it and returns its path when the user agrees. Whoever then writes the file probably fails, since a path that names a folder cannot be opened as a file. `mayWrite` checks `isDirectory()` first, says that the name is a folder and returns false, so the user goes back to the chooser like after a declined replacement.

The interface outside does not move. `askInWindow` keeps its signature and still returns one UTF-8 path for a save, and `describeFileDialog` changes only in a comment, so the title, wildcard and extension it produces are the same. The chooser for open dialogs is built with the same arguments as before. The save path uses its own chooser, also with false as the last argument, so it remains JUCE's own window and not the desktop's.

These rules live behind a modal window, so a test that only checks `describeFileDialog` does not reach them. A check in a running window should pin down "Reel.01", "cut." and "cut.txt" under an "edl" filter, which should give "Reel.01.edl", "cut.edl" and "cut.txt". It should also cover "cut" with only a plain "cut" present, where no question is due, and "cut" with "cut.edl" present, where declining must bring the chooser back and agreeing must return the path of "cut.edl". A folder called "cut.edl" completes the set.

@@ -3,7 +3,8 @@
  * and shows it with JUCE's file chooser. The FileDialogFace constructor installs a face on the
  * service. That face runs this translation, calls the given Ask and converts the chosen paths back
  * to UTF-16; the destructor clears it. A cancelled dialog travels back as nullopt rather than as
- * an empty list.
+ * an empty list. A save dialog ends with a cancel or with the name that will be written, extension
+ * included, and asks before that name replaces a file.
  */
 #include "studio/FileDialogFace.h"
 
@@ -33,7 +34,8 @@
         const std::string extension(filter.extension, strnlen(filter.extension, sizeof filter.extension));
         if (extension.empty())
             continue;
-        // The first non-empty extension is the one a save dialog adds to a name typed without one.
+        // The first non-empty extension is the one a save dialog adds to a name typed without one;
+        // endsInExtension says which names have one.
         if (request.extension.empty())
             request.extension = extension;
         // Each extension is offered in all lower and all upper case, not as written: "Edl" gives
@@ -81,6 +83,63 @@
     service.setFace(nullptr);
 }
 
+namespace {
+
+// Whether a typed name ends in an extension. One that the filters offer always counts; any other
+// must not be a mere number or hold a space, so that "Reel.01" and "Cut 2. final mix" have none.
+bool endsInExtension(const juce::File& file, const juce::String& wildcard)
+{
+    // Without its stars, "*.edl;*.EDL" is a list of suffixes as hasFileExtension takes it.
+    if (file.hasFileExtension(wildcard.removeCharacters("*")))
+        return true;
+    // containsOnly is true of an empty text: no dot, or nothing after it, is no extension either.
+    const juce::String suffix = file.getFileExtension().substring(1);
+    return !suffix.containsChar(' ') && !suffix.containsOnly("0123456789");
+}
+
+// The file a typed name stands for: with the filter's extension when it has none of its own.
+juce::File withFilterExtension(const FileDialogRequest& request, const juce::File& typed)
+{
+    if (request.extension.empty() || endsInExtension(typed, juce::String::fromUTF8(request.wildcard.c_str())))
+        return typed;
+    // Appended, as withFileExtension would replace the "01" of "Reel.01". No dot is doubled.
+    return juce::File(typed.getFullPathName().trimCharactersAtEnd(".") + "."
+                      + juce::String::fromUTF8(request.extension.c_str()).trimCharactersAtStart("."));
+}
+
+// Whether the file is free to be written, or the user agrees to replace it.
+bool mayWrite(const juce::File& file)
+{
+    if (file.isDirectory()) {
+        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Montala",
+                                          file.getFileName() + " is a folder. Choose another name.");
+        return false;
+    }
+    return !file.exists()
+           || juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Montala",
+                                                 file.getFileName() + " exists. Replace it?", "Replace", "Cancel",
+                                                 nullptr, nullptr);
+}
+
+// Shows the chooser until the user cancels it or settles on a file that may be written.
+std::optional<std::vector<std::string>> askToSave(const FileDialogRequest& request, juce::File start)
+{
+    for (;;) {
+        juce::FileChooser chooser(juce::String::fromUTF8(request.title.c_str()), start,
+                                  juce::String::fromUTF8(request.wildcard.c_str()), false);
+        // The chooser itself does not warn: it knows only the name as typed.
+        if (!chooser.browseForFileToSave(false))
+            return std::nullopt;
+        const juce::File typed = chooser.getResult();
+        const juce::File file = withFilterExtension(request, typed);
+        if (mayWrite(file))
+            return std::vector<std::string>{file.getFullPathName().toStdString()};
+        start = typed;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> FileDialogFace::askInWindow(const FileDialogRequest& request)
 {
     const juce::String start = juce::String::fromUTF8(request.startPath.c_str());
@@ -88,29 +147,13 @@
     const juce::File startFile = start.isNotEmpty() && juce::File::isAbsolutePath(start)
                                      ? juce::File(start)
                                      : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // A save dialog may be shown more than once, each time with a chooser of its own.
+    if (request.save)
+        return askToSave(request, startFile);
     // JUCE's own chooser rather than the desktop's: it looks the same on
     // every desktop, and a desktop without one (a bare X server) has it too.
     juce::FileChooser chooser(juce::String::fromUTF8(request.title.c_str()), startFile,
                               juce::String::fromUTF8(request.wildcard.c_str()), false);
-    if (request.save) {
-        // The true argument asks the chooser to warn before an existing file chosen by name is
-        // overwritten.
-        if (!chooser.browseForFileToSave(true))
-            return std::nullopt;
-        juce::File file = chooser.getResult();
-        // A name typed without its extension gets the filter's, and a file
-        // of that name is replaced only when the user agrees, as the chooser
-        // asks for the name as typed.
-        if (!request.extension.empty() && file.getFileExtension().isEmpty()) {
-            file = file.withFileExtension(juce::String::fromUTF8(request.extension.c_str()));
-            if (file.exists()
-                && !juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Montala",
-                                                       file.getFileName() + " exists. Replace it?", "Replace",
-                                                       "Cancel", nullptr, nullptr))
-                return std::nullopt;
-        }
-        return std::vector<std::string>{file.getFullPathName().toStdString()};
-    }
     // Open dialogs return every chosen file, and a single-choice chooser gives one.
     const bool chosen = request.multiple ? chooser.browseForMultipleFilesToOpen() : chooser.browseForFileToOpen();
     if (!chosen)
